Several list tests judge the result by the ids along the next links alone. A stale prev link, a wrong count or a misplaced tail can therefore pass after a removal, a refused insertion or a copy, and links that form a cycle would hang the run. These tests should verify the complete state of the list and say what is wrong when it differs. Please also cover finding an object's node, reusing an emptied list, stepping a cursor across several removed nodes or into a cleared list, changing a copy independently, and inserting at any position in a full list.

The two helpers, Ids and IdsBackward, each see one aspect of a list. Ids starts at Head() and follows Next(), and IdsBackward starts at Tail() and follows Prev(). Neither looks at count, at the index lookup or at which list owns a node. A test gets a complete picture only if its author remembers to combine both helpers with a separate count check.

That combination is applied unevenly. The insertion test and the test that removes even entries under a cursor do use both directions and the count. The test of the twice held object compares only Ids, and the test that unlinks nodes a second time compares Ids and count but never walks backwards. The assignment test also relies on the forward walk for the entries of second and copy.

The unlink test gives a concrete example. It starts with 0, 1, 2 and takes out the first two entries, so entry 2 is the new head and its prev link has to be null. Suppose that link still led to the node of entry 1. Ids(list) would give {2} and count would be 1, so the present lines would pass. The new check compares Prev() of the first node with null and fails with "wrong prev link at entry 0".

The removal test gives a second example. After the first Remove the ids are 1, 2, 7. If Remove forgot to lower count, it would still be 4, and the present comparison of Ids with {1, 2, 7} would not notice. The new check compares the count first and reports "count is 4, not 3".

There is also a weakness in how the helpers fail. Both loop until they meet a null link, so a cycle in the links makes them push ids into a vector without end. For a linked list, a cycle is one of the more likely results of a mistake in the link handling, and a hanging test says very little about it. The new walk takes one step per expected id, and it treats a node left over after the last one as an error.

I therefore replace both helpers with one, ConsistsOf, which takes the list and the expected ids. In a single forward walk it compares each id, checks that Prev() leads to the node visited just before, that NodeAt gives the same node for that index, and that Holds confirms the ownership. After the walk it checks that no node follows and that Tail() is the last node visited. An empty vector needs no special case, because then Head() and Tail() must both be null.

I could have kept the helpers and added IdsBackward and count lines to the tests that lack them. That would repeat three or four lines at each place, and the next test could omit one again. It would also leave the endless walk as it is. Once the tests use the combined check, nothing calls the old helpers, and an unused function in the anonymous namespace may cause a compiler warning, so they go.

The helper returns testing::AssertionResult and does not call EXPECT macros itself. A failure is then reported at the line of the test that asked, together with the reason. This matters in tests that check the list at several moments, because a report from inside the helper would not tell which moment failed. The expected ids can be written as a braced list in the call, since the parentheses of the call protect the commas from the EXPECT_TRUE macro.

No existing expectation may become weaker. In the assignment test the separate checks that first has count 0, a null head and a null tail are covered by comparing first with an empty vector, and second now gets the same check. The comparison of copy with first becomes a comparison of each with 0, 1, 2, which is stricter because two lists that are wrong in the same way would have been equal.

The new cases cover operations whose results are easy to get wrong. FindNode has to go by identity, so I give it a second object with the same id 1 and expect null for that one. Each object there is in the list at most once, because the declaration does not say which node FindNode returns for a repeated object. A list with a single entry has one node as both head and tail, so removing it must reset both, and a later insertion has to work from that state. I go through this with InsertBefore and InsertAfter on a null node, since they then insert at opposite ends.

For cursors, the header promises that an unlinked node keeps its own links. With entries 0 to 3 and a cursor on 1, I unlink 1 and then remove 2. The list is 0, 3, but all four payloads are alive, because the node of 1 still leads to the node of 2. Stepping must visit 2, then the tail of the list, then null, and the live count drops to 3 and then to 2 as the removed nodes are released. A version of Unlink that cleared the links would end the loop too early.

Clearing behaves differently. With entries 0, 1, 2 and the removed head under the cursor, Clear can reach only the nodes of 1 and 2. The cursor's node still holds the node of 1, so two payloads remain. The first step leads to 1 and leaves one payload, and the next step must give null, because the cleared node has no links left. I take the head here so that the cursor's node has no predecessor that would also stay alive.

The test of the full list tries only PushBack and PushFront at the limit. InsertBefore and InsertAfter make the same promise, so I try both with a null node and with a real one. I also check that the refusals leave no extra reference: object->refs must be kMaxCount + 1, one for each node and one for the local pointer. After one removal exactly one insertion is accepted again. I do not use ConsistsOf in this test, because it calls NodeAt for every index, which probably costs a walk each time and would be slow with 32767 nodes.

The remaining additions follow from the same idea. A copied list shares payloads but not nodes, so removing from the copy and appending to the source must not affect the other list, and assigning an empty list must empty the copy. In the test of mixed lifetimes I write out the content after the removals, which is 16, 12, 8, 0 and then the odd numbers from 1 to 19. The expectations rest on what the headers declare and on results that the tests already rely on, so they should pass with the list as it is.

@@ -22,23 +22,46 @@
   void TearDown() override { EXPECT_EQ(Counted::live, 0) << "objects leaked"; }
 };
 
-// Follows the next links from the head; the payloads must be Counted, as the cast is unchecked.
-std::vector<int> Ids(const SmartList& list) {
-  std::vector<int> ids;
-  for (ListNode* node = list.Head(); node != nullptr; node = node->Next()) {
-    ids.push_back(static_cast<Counted*>(node->payload.Get())->id);
-  }
-  return ids;
-}
-
-// Follows the prev links from the tail but inserts at the front, so the result is in list order.
-// It equals Ids only if both chains of links agree.
-std::vector<int> IdsBackward(const SmartList& list) {
-  std::vector<int> ids;
-  for (ListNode* node = list.Tail(); node != nullptr; node = node->Prev()) {
-    ids.insert(ids.begin(), static_cast<Counted*>(node->payload.Get())->id);
-  }
-  return ids;
+// Checks the whole state of the list against the expected ids: the count, both chains of links,
+// both ends, the index of each node and its owner. The payloads must be Counted, as the cast is
+// unchecked. The walk takes one step per expected id, so links that form a cycle fail the check
+// instead of hanging it.
+testing::AssertionResult ConsistsOf(const SmartList& list, const std::vector<int>& ids) {
+  if (list.count != static_cast<int>(ids.size())) {
+    return testing::AssertionFailure() << "count is " << list.count << ", not " << ids.size();
+  }
+  int index = 0;
+  ListNode* previous = nullptr;
+  ListNode* node = list.Head();
+  for (int expected : ids) {
+    if (node == nullptr) {
+      return testing::AssertionFailure() << "the next links end before entry " << index;
+    }
+    int id = static_cast<Counted*>(node->payload.Get())->id;
+    if (id != expected) {
+      return testing::AssertionFailure()
+             << "entry " << index << " is " << id << ", not " << expected;
+    }
+    if (node->Prev() != previous) {
+      return testing::AssertionFailure() << "wrong prev link at entry " << index;
+    }
+    if (list.NodeAt(static_cast<int16_t>(index)) != node) {
+      return testing::AssertionFailure() << "NodeAt gives another node for index " << index;
+    }
+    if (!list.Holds(node)) {
+      return testing::AssertionFailure() << "the list does not own entry " << index;
+    }
+    previous = node;
+    node = node->Next();
+    ++index;
+  }
+  if (node != nullptr) {
+    return testing::AssertionFailure() << "the next links go on after the last entry";
+  }
+  if (list.Tail() != previous) {
+    return testing::AssertionFailure() << "the tail is not the last entry";
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST_F(SmartListTest, SelfAssignment_KeepsTheOnlyHoldersObject) {
@@ -86,9 +109,7 @@
   list.InsertBefore(list.Head(), new Counted(0));
   list.InsertBefore(nullptr, new Counted(6));  // null: at the tail
   list.InsertAfter(nullptr, new Counted(-1));  // null: at the head
-  EXPECT_EQ(Ids(list), (std::vector<int>{-1, 0, 1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(IdsBackward(list), Ids(list));
-  EXPECT_EQ(list.count, 8);
+  EXPECT_TRUE(ConsistsOf(list, {-1, 0, 1, 2, 3, 4, 5, 6}));
   // 18 for each node and 4 for the list itself, here 148. An empty list therefore gives 4, as the
   // next test checks.
   EXPECT_EQ(list.GetMemorySize(), 8 * 18 + 4);
@@ -99,6 +120,23 @@
   EXPECT_EQ(list.GetMemorySize(), 4);
   EXPECT_EQ(list.NodeAt(0), nullptr);
   EXPECT_EQ(list[0], nullptr);
+  EXPECT_TRUE(ConsistsOf(list, {}));
+}
+
+TEST_F(SmartListTest, ListEmptiedByRemoval_TakesNewEntries) {
+  SmartList list;
+  EXPECT_TRUE(list.InsertBefore(nullptr, new Counted(1)));
+  EXPECT_TRUE(ConsistsOf(list, {1}));
+  // The only node is head and tail at once, so both have to let go of it.
+  EXPECT_TRUE(list.Remove(list[0]));
+  EXPECT_TRUE(ConsistsOf(list, {}));
+  EXPECT_EQ(Counted::live, 0);
+  EXPECT_TRUE(list.InsertAfter(nullptr, new Counted(2)));
+  EXPECT_TRUE(ConsistsOf(list, {2}));
+  EXPECT_TRUE(list.Remove(list[0]));
+  EXPECT_TRUE(list.PushFront(new Counted(3)));
+  EXPECT_TRUE(list.PushBack(new Counted(4)));
+  EXPECT_TRUE(ConsistsOf(list, {3, 4}));
 }
 
 TEST_F(SmartListTest, NodeAt_FindsEveryIndexFromEitherEndAndNullOutside) {
@@ -130,13 +168,31 @@
   // The list is 1, 7, 2, 7 and the search starts at the head, so the 7 in second place goes and
   // the last one stays.
   EXPECT_TRUE(list.Remove(shared.Get()));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 7}));
+  EXPECT_TRUE(ConsistsOf(list, {1, 2, 7}));
   EXPECT_EQ(shared->refs, 2);
   EXPECT_TRUE(list.Remove(shared.Get()));
   // Both nodes are gone by now, so nothing matches. The local pointer still keeps the object valid
   // to ask about.
   EXPECT_FALSE(list.Remove(shared.Get()));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 2}));
+  EXPECT_TRUE(ConsistsOf(list, {1, 2}));
+}
+
+TEST_F(SmartListTest, FindNode_GoesByIdentityAndFollowsInsertionAndRemoval) {
+  SmartList list;
+  SmartPointer wanted = new Counted(1);
+  SmartPointer twin = new Counted(1);
+  list.PushBack(new Counted(0));
+  EXPECT_EQ(list.FindNode(wanted.Get()), nullptr);
+  list.PushBack(wanted.Get());
+  list.PushBack(new Counted(2));
+  EXPECT_EQ(list.FindNode(wanted.Get()), list.NodeAt(1));
+  // The twin has the same id but is another object, which the list does not hold.
+  EXPECT_EQ(list.FindNode(twin.Get()), nullptr);
+  list.PushFront(new Counted(-1));
+  EXPECT_EQ(list.FindNode(wanted.Get()), list.NodeAt(2));
+  EXPECT_TRUE(list.Remove(wanted.Get()));
+  EXPECT_EQ(list.FindNode(wanted.Get()), nullptr);
+  EXPECT_TRUE(ConsistsOf(list, {-1, 0, 2}));
 }
 
 TEST_F(SmartListTest, CursorOnRemovedNode_StepsToItsFormerSuccessor) {
@@ -155,9 +211,47 @@
     if (id % 2 == 0) list.Unlink(node);
   }
   EXPECT_EQ(visited, (std::vector<int>{0, 1, 2, 3, 4}));
-  EXPECT_EQ(Ids(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(IdsBackward(list), (std::vector<int>{1, 3}));
-  EXPECT_EQ(list.count, 2);
+  EXPECT_TRUE(ConsistsOf(list, {1, 3}));
+}
+
+TEST_F(SmartListTest, CursorOnRemovedNode_StepsThroughSuccessorRemovedLater) {
+  SmartList list;
+  for (int i = 0; i < 4; ++i) list.PushBack(new Counted(i));
+  SmartPointer cursor = list.NodeAt(1);
+  list.Unlink(static_cast<ListNode*>(cursor.Get()));
+  // Entry 2 has moved up to index 1. Once it is out too, only the removed node of entry 1 still
+  // leads to it.
+  EXPECT_TRUE(list.Remove(list[1]));
+  EXPECT_TRUE(ConsistsOf(list, {0, 3}));
+  EXPECT_EQ(Counted::live, 4);
+  SmartList::AdvanceCursor(cursor);
+  auto* node = static_cast<ListNode*>(cursor.Get());
+  EXPECT_EQ(static_cast<Counted*>(node->payload.Get())->id, 2);
+  EXPECT_FALSE(list.Holds(node));
+  EXPECT_EQ(Counted::live, 3);
+  // From here on the cursor is back in the list.
+  SmartList::AdvanceCursor(cursor);
+  EXPECT_EQ(cursor.Get(), list.tail.Get());
+  EXPECT_EQ(Counted::live, 2);
+  SmartList::AdvanceCursor(cursor);
+  EXPECT_TRUE(cursor == 0);
+}
+
+TEST_F(SmartListTest, CursorOnRemovedNodeOfClearedList_EndsAfterItsSuccessor) {
+  SmartList list;
+  for (int i = 0; i < 3; ++i) list.PushBack(new Counted(i));
+  SmartPointer cursor = list.head;
+  list.Unlink(static_cast<ListNode*>(cursor.Get()));
+  list.Clear();
+  // The removed node keeps its link to entry 1, but Clear has cut the link from there to entry 2.
+  EXPECT_EQ(Counted::live, 2);
+  SmartList::AdvanceCursor(cursor);
+  auto* node = static_cast<ListNode*>(cursor.Get());
+  EXPECT_EQ(static_cast<Counted*>(node->payload.Get())->id, 1);
+  EXPECT_EQ(Counted::live, 1);
+  SmartList::AdvanceCursor(cursor);
+  EXPECT_TRUE(cursor == 0);
+  EXPECT_EQ(Counted::live, 0);
 }
 
 TEST_F(SmartListTest, UnlinkOfNodeAlreadyOutOrOfAnotherList_ChangesNothing) {
@@ -183,10 +277,10 @@
   SmartPointer stranger = new Counted(99);
   EXPECT_FALSE(list.InsertAfter(other.Head(), stranger.Get()));
   EXPECT_FALSE(list.InsertBefore(other.Head(), stranger.Get()));
-  EXPECT_EQ(Ids(list), (std::vector<int>{2}));
-  EXPECT_EQ(list.count, 1);
-  EXPECT_EQ(Ids(other), (std::vector<int>{10, 11, 12}));
-  EXPECT_EQ(other.count, 3);
+  // A refused object gains no holder.
+  EXPECT_EQ(stranger->refs, 1);
+  EXPECT_TRUE(ConsistsOf(list, {2}));
+  EXPECT_TRUE(ConsistsOf(other, {10, 11, 12}));
 }
 
 TEST_F(SmartListTest, ListDestroyedUnderCursor_KeepsOnlyTheCursorsNode) {
@@ -218,21 +312,36 @@
   const SmartList& same = second;
   // Clearing the target before copying would empty the source here, as both are the same list.
   second = same;
-  EXPECT_EQ(Ids(second), (std::vector<int>{0, 1, 2}));
+  EXPECT_TRUE(ConsistsOf(second, {0, 1, 2}));
   EXPECT_EQ(Counted::live, 3);
   // One reference from a node of each list: the nodes are separate, the payloads shared.
   EXPECT_EQ(first[1]->refs, 2);
   SmartList copy(first);
-  EXPECT_EQ(Ids(copy), Ids(first));
+  EXPECT_TRUE(ConsistsOf(copy, {0, 1, 2}));
+  EXPECT_TRUE(ConsistsOf(first, {0, 1, 2}));
   first.Clear();
   second.Clear();
-  EXPECT_EQ(first.count, 0);
-  EXPECT_TRUE(first.head == 0);
-  EXPECT_TRUE(first.tail == 0);
+  EXPECT_TRUE(ConsistsOf(first, {}));
+  EXPECT_TRUE(ConsistsOf(second, {}));
+  EXPECT_TRUE(ConsistsOf(copy, {0, 1, 2}));
   // Both lists are empty, yet the third copy still holds all three payloads.
   EXPECT_EQ(Counted::live, 3);
   copy.Clear();
   EXPECT_EQ(Counted::live, 0);
+}
+
+TEST_F(SmartListTest, CopyOfList_ChangesIndependentlyOfItsSource) {
+  SmartList source;
+  for (int i = 0; i < 3; ++i) source.PushBack(new Counted(i));
+  SmartList copy(source);
+  EXPECT_TRUE(copy.Remove(source[0]));
+  EXPECT_TRUE(source.PushBack(new Counted(3)));
+  EXPECT_TRUE(ConsistsOf(copy, {1, 2}));
+  EXPECT_TRUE(ConsistsOf(source, {0, 1, 2, 3}));
+  // An empty source empties the target and leaves the payloads to the list that still holds them.
+  copy = SmartList();
+  EXPECT_TRUE(ConsistsOf(copy, {}));
+  EXPECT_EQ(Counted::live, 4);
 }
 
 TEST_F(SmartListTest, MixedLifetimes_LeaveNothingBehind) {
@@ -252,11 +361,14 @@
     }
     // The list now starts 16, 12, 8, 4, so this removes 4.
     list.Remove(list[3]);
+    EXPECT_TRUE(ConsistsOf(list, {16, 12, 8, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
     SmartList copy = list;
     list.Clear();
     // The cleared list is used again with 16, 12 and 8 from the copy, which both lists then hold
     // until the scope ends.
     for (int i = 0; i < 3; ++i) list.PushBack(copy[static_cast<int16_t>(i)]);
+    EXPECT_TRUE(ConsistsOf(list, {16, 12, 8}));
+    EXPECT_TRUE(ConsistsOf(copy, {16, 12, 8, 0, 1, 3, 5, 7, 9, 11, 13, 15, 17, 19}));
   }
   // Both lists are gone, so what still lives is held through the stale cursors. Clearing them must
   // free the rest before TearDown counts.
@@ -272,6 +384,17 @@
   for (int i = 0; i < SmartList::kMaxCount; ++i) ASSERT_TRUE(list.PushBack(object.Get()));
   EXPECT_FALSE(list.PushBack(object.Get()));
   EXPECT_FALSE(list.PushFront(object.Get()));
+  EXPECT_FALSE(list.InsertBefore(nullptr, object.Get()));
+  EXPECT_FALSE(list.InsertAfter(nullptr, object.Get()));
+  EXPECT_FALSE(list.InsertBefore(list.Tail(), object.Get()));
+  EXPECT_FALSE(list.InsertAfter(list.Head(), object.Get()));
+  EXPECT_EQ(list.count, SmartList::kMaxCount);
+  // One reference for each node and one for the local pointer; the refused calls left none behind.
+  EXPECT_EQ(object->refs, SmartList::kMaxCount + 1);
+  // A single removal makes room for exactly one entry.
+  EXPECT_TRUE(list.Remove(object.Get()));
+  EXPECT_TRUE(list.InsertAfter(list.Head(), object.Get()));
+  EXPECT_FALSE(list.PushBack(object.Get()));
   EXPECT_EQ(list.count, SmartList::kMaxCount);
 }
 
